The end-to-end engine tests mostly follow requests that run to their normal end, and they cope badly when one does not. If the valve emulator fails to start, a test goes on to use an engine host that was never created, instead of failing cleanly. The read back after a write can take its validity flag from the first read. Please make both cases fail properly. Please also cover a cancel and a stop while a reply is awaited, a write request to a valve with too old firmware, and the parameter record staying invalid after a refused read.

The weak point is what happens when something ends early. The comment in TearDown already says that host_ is still null when startWith gives up because the emulator has no path. TearDown respects that by checking host_ before it calls stop. The run helper does not: it goes straight to host_->control().request(bits).

That matters because of how GoogleTest works. A fatal assertion in a helper function returns from that helper only, and the test body carries on. So when the emulator is missing, startWith records its failure, the test calls run, and run dereferences a null unique_ptr. That is undefined behaviour and most likely a segmentation fault, which takes down the test program along with the results of tests that have not run yet. A missing emulator is a realistic setup: its path can come from the build, from an environment variable or from a place beside the test program, and it is empty when none of these applies.

I could wrap every startWith call in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember it, and forgetting it brings the crash back. A check in run covers every test that goes through run. It returns -1, the value run already gives when no notification arrives, and the tests compare the result with ASSERT_EQ against a notification constant, so the test ends there. The cost is a second failure line below the one from startWith, which I accept because the first one names the cause.

With concrete values: if the emulator does not start, run(ReqReadParameters) currently calls through a null host_ and has no defined result. With the check it returns -1 at once, without spending the 20 s default timeout, and the comparison with NotifyParametersRead fails in the ordinary way. When the host exists, the check is false and run posts the bits and waits as it does now.

The second weakness is in the read back. Before the write, the test has already completed one parameter read, so deviceParameterSet holds that read's values and READ_VALID is 1. After the second read the test expects READ_VALID to be 1 again, but that would also hold if the second read never touched the flag. The comparison of encoded bytes catches parameters whose new value differs from the old one, but it cannot tell a fresh answer from a leftover where the two encode to the same byte.

I therefore assign a default ParameterSet to deviceParameterSet between the write and the second read. A default ParameterSet has READ_VALID 0 and every other field zero. Suppose the second read announced its end without marking the record valid: today the check sees the old 1 and passes, whereas with the cleared record it sees 0 and fails. The assignment comes after the write's notification, when the test thread may use the records, and p is a separate copy, so the reference for the comparison is unaffected. I assume the write action leaves the device copy alone once it has notified, which fits its job of sending from parameterSet.

Next come requests that are broken off. The test with the valve at 57,600 already shows a useful window: the status read takes at least 10 s, because one reply deadline at 19,200 has to pass first. During that time the engine is reliably in the middle of an exchange, so I can interrupt it there without a race. A small helper posts the status request, checks that no notification comes within 500 ms, and checks that the request is still pending. The 500 ms is far below the 10 s deadline, so a slow machine does not let the request finish first.

The helper checks for the host itself, because it does not go through run. It uses fatal assertions, so the two new tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise I would repeat the very mistake I am correcting. If startWith gives up in one of these tests, the helper fails on the missing host and the test returns before it touches host_.

The cancel test calls cancelAndWait with a bound of 2 s. That function is documented to return false only when the bound passes because the engine is not running or is blocked in a notification, and neither applies here. The test then checks that the engine is idle and that no valid status is claimed. I do not assert that a cancel is silent, because I have no firm ground for that. I also leave out a second request after the cancel, since it would probably cost another 10 s deadline.

The stop test calls stop while the same reply is outstanding and expects true, no running threads, a closed port and no notification at all. This is the case most likely to expose a thread that sits out the reply deadline, because stop waits at most 3 s by default. The test then resets host_ itself. Destroying a host after stop is what TearDown does anyway, and the null check there means that stop is not called twice. The TearDown comment gives only one reason for a null host_, so it needs the second.

The last gap concerns old firmware. The existing test sends a read to a valve with firmware 3 and checks that the pending request is cleared. I add the expectation that READ_VALID stays 0, since no read ran and the record starts cleared. I also add the same situation with a write as the first request, because a write reaching a valve the program does not support is the worse outcome. It expects NotifyBaudRateError, a single FirmwareTooOld message, rate index 0 and an empty request word. This relies on the baud-rate test coming before a write just as it does before a read, which is probably so because no rate is known at that point.

The description at the top of the file lists what it covers, so it gains the interrupted and refused requests. The existing assertions stay as strict as they are, and the program itself is untouched. The added running time should be small: the two interrupted tests each wait 500 ms on purpose, and the refused write waits 300 ms to confirm that nothing follows.

@@ -1,5 +1,6 @@
 // The engine on its real threads against valve-emulator on a pseudo-terminal: the baud-rate
-// test, a parameter read, a write and a read back, a device-info read.
+// test, a parameter read, a write and a read back, a device-info read, and requests that are
+// cancelled, stopped or refused before they are done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,8 @@
     }
     void TearDown() override
     {
-        // host_ is still null when startWith gave up because the emulator had no path.
+        // host_ is null when startWith gave up because the emulator had no path, and when a test
+        // has stopped the host and dropped it itself.
         if (host_) {
             EXPECT_TRUE(host_->stop());
         }
@@ -50,11 +52,23 @@
         emulator_.reset();
     }
     // Takes one notification per request, so a surplus one would be returned by the next call.
-    // Returns -1 when none arrives within the timeout.
+    // Returns -1 when none arrives within the timeout, and at once when there is no host: an
+    // assertion that fails in startWith ends startWith alone, and the test goes on to call run.
+    // No notification has the code -1, so the caller's ASSERT_EQ ends the test there.
     int run(std::uint32_t bits, std::chrono::milliseconds timeout = 20s)
     {
+        if (!host_) return -1;
         host_->control().request(bits);
         return listener.next(timeout);
+    }
+    // Posts a status request and returns while the engine still waits for the valve's reply. Meant
+    // for a valve at 57,600, where the first reply deadline (10 s) passes without an answer.
+    void leaveStatusReadWaiting()
+    {
+        ASSERT_TRUE(host_ != nullptr) << "no engine host to send the request to";
+        host_->control().request(ReqReadStatus);
+        ASSERT_EQ(listener.next(500ms), -1) << "the request has already ended";
+        ASSERT_TRUE(host_->control().pending(ReqReadStatus));
     }
 
     // ws comes before dev because dev's initializer takes a flag from it.
@@ -115,6 +129,9 @@
     ws.parameterSet = p;
 
     ASSERT_EQ(run(ReqWriteParameters), NotifyParametersWritten);
+    // The first read left its values and READ_VALID 1 in the device copy. Once it is cleared, the
+    // checks below see only what the second read brings.
+    ws.deviceParameterSet = blocks::ParameterSet{};
     ASSERT_EQ(run(ReqReadParameters), NotifyParametersRead);
     EXPECT_EQ(ws.deviceParameterSet.READ_VALID, 1);
     // What comes back encodes to the same byte as what was written, parameter by parameter.
@@ -157,6 +174,30 @@
     EXPECT_EQ(ws.statusInfo.StatusValid.load(), 1);
 }
 
+// A cancel does not sit out the reply deadline: the engine is idle again well within it.
+TEST_F(EngineParametersTest, CancelWhileAReplyIsAwaited)
+{
+    startWith({"--baud", "57600"});
+    ASSERT_NO_FATAL_FAILURE(leaveStatusReadWaiting());
+    EXPECT_TRUE(host_->control().cancelAndWait(2s));
+    EXPECT_TRUE(host_->control().engineIdle());
+    // The valve never answered, so no status may be claimed.
+    EXPECT_NE(ws.statusInfo.StatusValid.load(), 1);
+}
+
+// Nor does a stop: all threads end within stop()'s own timeout, and the request ends unannounced.
+TEST_F(EngineParametersTest, StopWhileAReplyIsAwaited)
+{
+    startWith({"--baud", "57600"});
+    ASSERT_NO_FATAL_FAILURE(leaveStatusReadWaiting());
+    EXPECT_TRUE(host_->stop());
+    EXPECT_FALSE(host_->running());
+    EXPECT_FALSE(dev.port.isOpen());
+    EXPECT_TRUE(listener.codes().empty());
+    // Dropped here, so that TearDown does not stop it a second time.
+    host_.reset();
+}
+
 TEST_F(EngineParametersTest, OldFirmwareEndsTheTestOnce)
 {
     startWith({"--baud", "19200", "--firmware", "3"});
@@ -168,6 +209,19 @@
     EXPECT_EQ(dev.link.BaudRateIndex.load(), 0);
     // The pending read request is cleared too, so nothing is left to start later.
     EXPECT_EQ(dev.engine.ActionRequest.load(), 0u);
+    // Without a read the device copy must not pass for one.
+    EXPECT_EQ(ws.deviceParameterSet.READ_VALID, 0);
+}
+
+// A write as the first request is refused like a read, before any parameter is sent.
+TEST_F(EngineParametersTest, OldFirmwareRefusesAWrite)
+{
+    startWith({"--baud", "19200", "--firmware", "3"});
+    ASSERT_EQ(run(ReqWriteParameters), NotifyBaudRateError);
+    EXPECT_EQ(listener.next(300ms), -1);  // no write followed
+    EXPECT_EQ(listener.messages(), std::vector<EngineMessage>{EngineMessage::FirmwareTooOld});
+    EXPECT_EQ(dev.link.BaudRateIndex.load(), 0);
+    EXPECT_EQ(dev.engine.ActionRequest.load(), 0u);
 }
 
 }  // namespace
